Every box that the mask tests put under a gradient is white. White multiplied by a gradient is that same gradient, so the default modulate mode and source in give identical pixels, and a mask that ignored the content's colour would still pass.

Please cover opaque content with a colour of its own under modulate, source in and destination in, with failures that show which content was drawn. Also cover a blend mode that changes while the mask is on screen, and make sure a mode set before the gradient arrives is the one used once the mask appears.

The header of this area promises that the content's own pixels are combined with the gradient by the blend mode. The table test checks that with white content, and white is the one colour that makes the check weak. Modulate multiplies channel by channel, and multiplying by 255 out of 255 changes nothing. For opaque white content, the default mode and source in therefore produce exactly the gradient.

A concrete point shows it. At x = 100 of the 200 wide box, `redToBlue` gives (127, 0, 128). White content under modulate is expected to be (127, 0, 128), and white content under source in would be the same. If the default silently became source in, the white case with empty props would still pass. The check in `WithoutAGradientItShowsTheError` has the same blind spot: it sets `srcIn` before there is a gradient, then expects `redToBlue(100)` over a white box, which modulate would satisfy as well.

I want a content colour that separates the three modes at the same point. Pink, (255, 0, 128), does this. Modulate at x = 100 gives (127, 0, 64), source in gives (127, 0, 128), and destination in gives (255, 0, 128). At x = 190 the gradient is (12, 0, 243), so modulate gives (12, 0, 122), while source in keeps 243 in blue. These differences are far beyond the tolerance of 6. A half-strength blue channel is also better than a pure primary, because it checks that the channel is scaled and not merely switched on or off. I avoid x = 10 for pink: the gradient's blue there is only 13, and half of it is too close to tell the modes apart within the tolerance.

The expected value for modulate needs a channel product, so I add a small `multiplied` helper beside `redToBlue` instead of writing rounded numbers into the table. It keeps each expectation tied to the same gradient function that the white cases use, and a reader can see where 64 or 122 comes from. The box has the same 200 by 100 size as the white one, so the geometry expectation in the loop applies to it unchanged. The white cases stay, because they are still the simplest statement of each mode.

Once two cases share the same props, the trace in the loop is no longer enough. `SCOPED_TRACE(c.props)` would print an empty text for both modulate cases and the same text for both source in cases. Tracing `c.content` as well tells them apart, and it costs nothing when the test passes.

The table shows a whole new list of controls for each case, so it says nothing about a mask that stays up while its blend mode changes. `change` merges properties into a live control as a patch from the program would, and an element's update is meant to re-read its properties. A separate test fits this better than more table rows. It starts with no blend mode, then moves to `srcIn`, to `dstIn` and finally to an explicit `modulate`. With pink content each step must visibly change the pixel at (100, 50), so a stale mode fails at that step. With white content several of these steps would look alike. The last step also ties the default to its name, since it expects the same colour as the start.

For the mask that begins as an error, swapping the white box for the pink one is enough. The expectation remains `redToBlue(100)`, but now only a mask that kept `srcIn` meets it: falling back to modulate would give 64 in blue instead of 128. I reword the comment there so that it says the earlier mode must survive. The log check is unaffected, because the missing gradient is still what raises the error.

I leave partly transparent coloured content out of this. Its result depends on how alpha is carried through the blend and then laid over the black page, which is a separate question from whether the content's colour takes part at all. The one assumption I rely on is that `modulate` is accepted as a mode name in the same spelling style as `srcIn` and `dstIn`. That is probably so, since the table's own comment calls the default by that name.

@@ -25,6 +25,18 @@
 constexpr const char* kWhiteCircle =
     R"({"_c": "Container", "_i": 6, "width": 200, "height": 100, "bgcolor": "#ffffff", "shape": "circle"})";
 
+// Content with a colour of its own: on white, modulate and source in look alike.
+const QColor kPink(255, 0, 128);
+constexpr const char* kPinkBox =
+    R"({"_c": "Container", "_i": 6, "width": 200, "height": 100, "bgcolor": "#ff0080"})";
+
+// The product of two opaque colours, channel by channel.
+QColor multiplied(const QColor& a, const QColor& b) {
+    auto product = [](int x, int y) { return int(std::lround(x * y / 255.0)); };
+    return QColor(product(a.red(), b.red()), product(a.green(), b.green()),
+                  product(a.blue(), b.blue()));
+}
+
 // The gradient's colour at x of the 200 wide box.
 QColor redToBlue(double x) {
     const double t = (x + 0.5) / 200;
@@ -45,6 +57,11 @@
         {"",
          kWhiteBox,
          {{10, 50, redToBlue(10)}, {100, 50, redToBlue(100)}, {190, 10, redToBlue(190)}}},
+        // Pink content is multiplied by them.
+        {"",
+         kPinkBox,
+         {{100, 50, multiplied(kPink, redToBlue(100))},
+          {190, 50, multiplied(kPink, redToBlue(190))}}},
         // Source in: the gradient only where the content is, here a circle
         // (100 across, in the middle); its corners stay the page's black.
         {R"("blend_mode": "srcIn")",
@@ -55,9 +72,16 @@
         {R"("blend_mode": "dstIn")", kWhiteBox, {{100, 50, QColor(255, 255, 255)}}},
         // Source: the gradient wherever, content or not.
         {R"("blend_mode": "src")", kWhiteCircle, {{5, 5, redToBlue(5)}, {195, 95, redToBlue(195)}}},
+        // On pink content, source in shows the gradient's colours and
+        // destination in the content's.
+        {R"("blend_mode": "srcIn")",
+         kPinkBox,
+         {{100, 50, redToBlue(100)}, {190, 50, redToBlue(190)}}},
+        {R"("blend_mode": "dstIn")", kPinkBox, {{100, 50, kPink}, {190, 50, kPink}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.props);
+        SCOPED_TRACE(c.content);
         showMask(std::string(kRedToBlue) + (*c.props ? ", " : "") + c.props, c.content);
         EXPECT_EQ(geometry(5).size(), QSizeF(200, 100));
         const QImage image = shot("shader_mask");
@@ -80,6 +104,20 @@
     }
 }
 
+TEST_F(MaskTest, ABlendModeGivenLaterRepaintsTheMask) {
+    showMask(kRedToBlue, kPinkBox);
+    const QColor gradient = redToBlue(100);
+    const QColor product = multiplied(kPink, gradient);
+    EXPECT_TRUE(sameColor(pixel(grab(), 5, 100, 50), product, 6));
+    const std::pair<const char*, QColor> changes[] = {
+        {"srcIn", gradient}, {"dstIn", kPink}, {"modulate", product}};
+    for (const auto& [mode, expected] : changes) {
+        SCOPED_TRACE(mode);
+        change(5, std::string(R"({"blend_mode": ")") + mode + R"("})");
+        EXPECT_TRUE(sameColor(pixel(grab(), 5, 100, 50), expected, 6));
+    }
+}
+
 TEST_F(MaskTest, TheResultIsClippedToTheRadius) {
     showMask(std::string(kRedToBlue) + R"(, "border_radius": 40)", kWhiteBox);
     const QImage image = shot("shader_mask_rounded");
@@ -98,9 +136,10 @@
 
 TEST_F(MaskTest, WithoutAGradientItShowsTheError) {
     LogCapture log;
-    showMask(R"("blend_mode": "srcIn")", kWhiteBox);
+    showMask(R"("blend_mode": "srcIn")", kPinkBox);
     EXPECT_TRUE(log.has("ErrorControl build: ShaderMask.shader must be provided"));
-    // A gradient given later replaces the error with the mask.
+    // A gradient given later replaces the error with the mask, in the blend
+    // mode given before.
     change(5, std::string("{") + kRedToBlue + "}");
     EXPECT_TRUE(sameColor(pixel(grab(), 5, 100, 50), redToBlue(100), 6));
 }
